When one of the mouse event script tests fails, its output is hard to read. The dispatch test compares one long array of bare values, so a wrong entry has to be counted back to its property, and an exception thrown while the result is read back shows only as "undefined". The coordinate cases are traced by number alone, and the test with no element under the pointer reports just "null", which a script that does nothing would also give. Failure text should name the case, the property or the step at fault, with every current check kept.

These tests talk to a maintainer mainly through the text they print when they fail, and that text is weakest where the checks are densest. The dispatch test packs the pointer position, the event's properties and a view comparison into one JSON array. The expected string is a run such as 30,0,30,0,30,0,30,0,130,40 with no names. The comparison itself is sound, so what needs to change is the wording of both sides, not what is being verified.

Take a script that wrongly sets metaKey to true. Under the present lines the actual string ends in true,true,true,false,true] where the expected one ends in true,true,false,false,true]. The reader has to walk the property list in parallel to learn which boolean moved. With named values, the last line of the actual text reads ctrlKey=true metaKey=true shiftKey=false altKey=true against metaKey=false in the expected text, and the culprit is plain.

I group the properties over several lines instead of keeping one long line. GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so only the groups that differ stand out. One property per line would work too, but it makes the expected text long for little gain, because every value already carries its name. Separate EXPECT_EQ calls per property would need a page run or a getter for each one. A single comparison covering everything is the design the test already chose, and I keep it.

The read-back becomes a small piece of JavaScript in a raw string, with a helper that takes a space-separated list of property names and renders each one as name=value. Each value still goes through JSON.stringify, so the string "mousedown" keeps its quotes and a number cannot pass for a string. There is one difference worth a comment. Inside a JSON array a missing property is serialized as null, while here JSON.stringify gives undefined for it and the template prints that word. That is better, since NaN also serializes as null and the two no longer look alike. The view is still compared with window inside the page, and the result is labelled viewIsWindow.

The second weakness is in run_in_page. It looks for an exception once, after the script, and prefixes the message with "exception: ". Nothing looks again after the read-back expression. If the script never dispatches anything, dispatched stays null, and the dispatch test's read-back throws when it reads dispatched.type. The evaluation then yields an undefined value, so the caller sees only "undefined". That sends the reader looking for a serialization problem when the event was never sent.

So I check after each of the three evaluations and name the step: page setup, script or read-back. For the script that dispatches nothing, the text then starts with "exception in read-back: " and goes on with the exception itself. A broken page fixture is also reported as such. At present it is only noticed at the check after the script, where it reads exactly like a fault in the generated code. I use jsc_exception_to_string rather than the bare message because it should also carry the kind of error, such as TypeError. It returns an allocated string, which GMallocPtr can own just as it owns the result text.

The test without an element has a related problem. Its result is the single word "null", meaning that dispatched kept its initial value. An empty script would produce the same word, so the text does not show that the script ever looked for a target. The replacement elementFromPoint can remember its arguments in asked before it returns null, and the read-back can then print both values.

The event in that test sets no position, so x and y keep their default of 0 and the expected text is asked=[0,0] dispatched=null. This relies on the script calling elementFromPoint with the event's coordinates, which the dispatch test already pins with [30,0]. A script that uses the missing element still ends in exception text, now marked as coming from the script step, so the existing check keeps its force.

The coordinate table is the smallest part. Its trace is only the input, so a failure on 2147483647.5 does not say why that number was picked. Each row gets a short name, such as "just above the range", and the trace prints the name followed by the input. The field mapping table already traces by name, so both tables now read the same way. All ten inputs and their expected results stay as they are, and the comment about the two rows ending in .5 remains true.

Nothing outside the tests is affected, since only fixture code and expected text change. The point to verify carefully is that the named text expects the same values as the array did: button 4, buttons 17, 30 and 0 for the view coordinates, 130 and 40 for the screen, detail 1, then the booleans. Detail moves next to the buttons and the view comparison gets its own line, but no property is dropped.

@@ -19,6 +19,7 @@
 
 TEST(SideButtonEvent, CoordinatesBecomeWholeNumbers) {
   struct Case {
+    const char* name;
     double in;
     int32_t out;
   };
@@ -26,10 +27,19 @@
   // beyond the int32_t range stop at its ends. The two rows ending in .5 lie just outside the
   // range and are exact as doubles, so they test the boundary itself.
   const Case cases[] = {
-      {0.0, 0},      {12.9, 12},        {-12.9, -12},       {std::nan(""), 0},    {1e12, kMax},
-      {-1e12, kMin}, {kInfinity, kMax}, {-kInfinity, kMin}, {2147483647.5, kMax}, {-2147483648.5, kMin}};
+      {"zero", 0.0, 0},
+      {"positive fraction", 12.9, 12},
+      {"negative fraction", -12.9, -12},
+      {"not a number", std::nan(""), 0},
+      {"far above the range", 1e12, kMax},
+      {"far below the range", -1e12, kMin},
+      {"positive infinity", kInfinity, kMax},
+      {"negative infinity", -kInfinity, kMin},
+      {"just above the range", 2147483647.5, kMax},
+      {"just below the range", -2147483648.5, kMin},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.in);
     EXPECT_EQ(whole_coordinate(c.in), c.out);
   }
 }
@@ -96,15 +106,24 @@
   var document = { elementFromPoint(x, y) { asked = [x, y]; return { dispatchEvent(e) { dispatched = e; return true; } }; } };
 )";
 
+// The exception the context holds, headed by the step that threw it; empty when there is none.
+std::string thrown_in(const char* step, JSCContext* context) {
+  JSCException* error = jsc_context_get_exception(context);
+  if (!error) return "";
+  GMallocPtr<char> text(jsc_exception_to_string(error));
+  return std::string("exception in ") + step + ": " + text.get();
+}
+
+// A step that throws returns the exception's text in place of the result, so the caller's
+// comparison fails and prints the reason.
 std::string run_in_page(const std::string& script, const char* read_back) {
   GObjectPtr<JSCContext> context(jsc_context_new());
   GObjectPtr<JSCValue> setup(jsc_context_evaluate(context.get(), kPage, -1));
+  if (auto thrown = thrown_in("page setup", context.get()); !thrown.empty()) return thrown;
   GObjectPtr<JSCValue> ran(jsc_context_evaluate(context.get(), script.c_str(), -1));
-  // A script that throws returns the exception's text in place of the result, so the caller's
-  // comparison fails and prints the reason.
-  if (JSCException* error = jsc_context_get_exception(context.get()))
-    return std::string("exception: ") + jsc_exception_get_message(error);
+  if (auto thrown = thrown_in("script", context.get()); !thrown.empty()) return thrown;
   GObjectPtr<JSCValue> result(jsc_context_evaluate(context.get(), read_back, -1));
+  if (auto thrown = thrown_in("read-back", context.get()); !thrown.empty()) return thrown;
   GMallocPtr<char> text(jsc_value_to_string(result.get()));
   return text.get();
 }
@@ -121,30 +140,39 @@
                                           .forward_held = true,
                                           .control = true,
                                           .alt = true});
-  // Packing the values into one JSON string lets a single comparison cover them all. A property
-  // the script never set would appear as null in the array. The view is compared with window
-  // inside the page, so only true or false has to be serialized.
-  const std::string read_back =
-      "JSON.stringify([asked, dispatched.type, dispatched.button, dispatched.buttons,"
-      " dispatched.x, dispatched.y, dispatched.clientX, dispatched.clientY, dispatched.layerX, "
-      "dispatched.layerY,"
-      " dispatched.pageX, dispatched.pageY, dispatched.screenX, dispatched.screenY, dispatched.detail,"
-      " dispatched.bubbles, dispatched.cancelable, dispatched.composed, dispatched.cancelBubble,"
-      " dispatched.view === window, dispatched.ctrlKey, dispatched.metaKey, dispatched.shiftKey, "
-      "dispatched.altKey])";
-  EXPECT_EQ(run_in_page(mouse_event_script(fields), read_back.c_str()),
-            "[[30,0],\"mousedown\",4,17,30,0,30,0,30,0,30,0,130,40,1,true,true,true,false,true,true,false,"
-            "false,true]");
+  // One text with every value named lets a single comparison cover them all and still show which
+  // property is wrong. A property the script never set reads as undefined. The view is compared
+  // with window inside the page, so only true or false has to be printed.
+  const char* read_back = R"(
+    const named = names => names.split(' ').map(n => `${n}=${JSON.stringify(dispatched[n])}`).join(' ');
+    [`asked=${JSON.stringify(asked)}`,
+     named('type button buttons detail'),
+     named('x y clientX clientY layerX layerY'),
+     named('pageX pageY screenX screenY'),
+     named('bubbles cancelable composed cancelBubble'),
+     `viewIsWindow=${dispatched.view === window}`,
+     named('ctrlKey metaKey shiftKey altKey')].join('\n');
+  )";
+  EXPECT_EQ(run_in_page(mouse_event_script(fields), read_back),
+            "asked=[30,0]\n"
+            "type=\"mousedown\" button=4 buttons=17 detail=1\n"
+            "x=30 y=0 clientX=30 clientY=0 layerX=30 layerY=0\n"
+            "pageX=30 pageY=0 screenX=130 screenY=40\n"
+            "bubbles=true cancelable=true composed=true cancelBubble=false\n"
+            "viewIsWindow=true\n"
+            "ctrlKey=true metaKey=false shiftKey=false altKey=true");
 }
 
 TEST(SideButtonScript, NothingUnderThePointerIsNoError) {
   const std::string script = mouse_event_script(mouse_event_fields({.press = false, .button = 8}));
   // The override goes in front of the script in the same evaluation, so it replaces the page's
-  // elementFromPoint before the script asks for a target.
-  const std::string page_without_element = "document.elementFromPoint = () => null;" + script;
-  // The recorded event is still its initial null, which String() turns into "null". A script that
-  // used the missing element would return the exception text instead.
-  EXPECT_EQ(run_in_page(page_without_element, "String(dispatched)"), "null");
+  // elementFromPoint before the script asks for a target. It still remembers where it was asked.
+  const std::string page_without_element =
+      "document.elementFromPoint = (x, y) => { asked = [x, y]; return null; };" + script;
+  // The asked position shows that the script did look for a target; the recorded event is still its
+  // initial null. A script that used the missing element would return the exception text instead.
+  EXPECT_EQ(run_in_page(page_without_element, "`asked=${JSON.stringify(asked)} dispatched=${dispatched}`"),
+            "asked=[0,0] dispatched=null");
 }
 
 }  // namespace
